The client calls any method of the registry by name, but it cannot say which methods there are or what they take. An unknown name is only refused, and a wrong number of parameters is answered with the bare count, without their types. To write a correct call, a user has to look into the registry itself.

Please add a `methods` command. Alone, it prints every method with its parameter types. With a method name, it also shows each parameter on its own line, with an example where the type is a common one. It must work without a bus or a store. The wrong-count error should name the types too.

The client is generic on purpose: any first word that the registry knows becomes a method call, and the words after it become that method's parameters. Everything needed to describe those parameters is already in the process, because `parse_parameters` asks the registry for the signature before it parses anything. The user never gets to see that signature.

There are two places where this hurts. The first is the lookup in `run`, where a name that `getCmdByMethodName` does not know ends in "no method of the registry", with no way to ask which names would do. The second is the count check in `parse_parameters`, which says how many parameters a method takes and stops there. Someone who reads that two are needed still does not know whether to write a plain text, a number or a variant. The usage text explains how each sort of value is written, but not which sort a given method wants.

Take a method whose signature comes wrapped from the registry as "((ii))", called with the single word 5. Today the `UsageError` carries the method name and " takes 2 parameters". With the types added, it carries the same words followed by ": int32, int32". I keep the existing wording as a prefix, so whoever looks for that phrase still finds it. For a method without parameters I add no suffix, because a colon with nothing after it would look like a mistake.

The other example is the word `methods` itself. At present it goes through the name lookup like any other word, finds nothing and throws "methods: no method of the registry", which the program treats as a wrong call. Afterwards it prints one line per method. The method with the two int32 parameters appears as its name followed by "(int32, int32)". Asking for that method alone prints the same signature, then "  1: int32, such as 5" and "  2: int32, such as 5".

A new reserved word could shadow a real method of the same name. The registry's method names are the enumerators in lower case, and none of them is `methods`, so no call that works today changes its meaning. The `hand-over` command is already a word that `run` handles before the registry lookup, so this follows the existing shape of the command line and needs no option syntax.

The description has to come from the same walk over the signature that parsing uses. If I wrote a second walk for printing, the two could drift apart, and the help would then promise something that the parser refuses. So I move the walk into `parameter_types`, which returns one type string per parameter, and let both parsing and describing use it. The knowledge that the parameter tuple is the first item of the wrapped signature then sits in one function, together with its comment.

GLib's type pointers need some care here. `g_variant_type_first` and `g_variant_type_next` return pointers into the middle of the signature string, and `g_variant_type_peek_string` is not terminated at the end of that one type. I therefore copy each type with the length from `g_variant_type_get_string_length`. The copies are terminated strings of their own, so they outlive the local `wrapped` and can go through `G_VARIANT_TYPE` again when `parse_parameter` needs a type. For an empty tuple, `g_variant_type_first` gives null, so the loop yields an empty vector.

With the types in a vector, the count check can compare `texts.size()` with `types.size()` instead of asking `getCmdStructLenth`. The registry documents that function as the number of parameters of the command, so both give the same number. The gain is that the loop indexes exactly the vector whose size was checked. The check still comes before any parameter is parsed, and the `catch` that clears the builder is still needed, because `parse_parameter` can throw halfway through.

How to show a type is a small choice of its own. Bare GVariant type strings would be shortest, but "i" or "v" means little to someone who only wants to make a call. A small table maps the common ones to a name and an example. I do not want the table to be a condition for working, though: a type that is missing from it is shown by its type string and gets no example, so a method with a more complex signature is still listed correctly.

The examples are written as one would type them in a shell, so those with brackets or single quotes stand inside double quotes, as the usage text already does for variants. The one for a string parameter is a bare word, because a text is taken literally and quotes in GLib's format would become part of it. The other examples have to be accepted by `g_variant_parse` for the type they belong to. This is worth checking for each table entry, since an example that the program itself refuses is worse than none.

For the full list I iterate over `cmdMap`, which the registry offers for reading, in the order of the command numbers. Going through the enumerators by hand would be a second list to maintain. The order is stable, so the output can be compared or searched. I join the lines with newlines and leave no newline at the end, because `run` returns a text without one and the caller most likely ends the output itself.

Looking up a name now happens in two places, once for a real call and once for `methods` with a name. I put the lookup and its `UsageError` into `find_command`, so that an unknown name gets the same message either way. More than one word after `methods` is a usage error too, in the manner of the check for `hand-over`. Silently ignoring the extra words would hide a misunderstanding.

Neither form may touch the store or the bus. The branch in `run` returns before `call` is reached and uses only the registry object, so the command also works where there is no session bus, which is just where someone may be reading up on the methods first. The usage text and the comment at the head of the file both have to mention it, since that comment says that the program calls the owner.

A test should pin down that `methods` succeeds without a session bus and prints as many lines as `cmdMap` has entries. It should also check that `methods` with a known name numbers its parameters from 1, and that an unknown name or a second word is treated as a wrong call. For the changed error, one call with too few parameters should show the old phrase followed by the type names. An ordinary call with correct parameters should send the same tuple as before, because the type strings come from the same signature in the same order.

@@ -1,11 +1,13 @@
 // A process that has no store of the watch: it calls the owner on the session bus. Prints the reply
-// and ends with 0, or the error and ends with 1; with 2 when it was called wrongly.
+// and ends with 0, or the error and ends with 1; with 2 when it was called wrongly. The command
+// `methods` calls nobody: it prints what the registry knows of its methods.
 
 #include <gio/gio.h>
 #include <msg-tarvel-common/db/db_common_funcs.h>
 #include <msg-tarvel-common/db/db_error.h>
 #include <msg-tarvel-common/ipc/MsgIPC.h>
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -30,12 +32,35 @@
     "         into its conversation CONVID or the one with the message's addresses\n"
     "       example-handover-client METHOD PARAMETER...\n"
     "         calls a method of the registry; texts stand as they are, the rest in\n"
-    "         GLib's text format: 5, true, \"<'text'>\", \"<[byte 0x54, 0x00]>\"\n";
+    "         GLib's text format: 5, true, \"<'text'>\", \"<[byte 0x54, 0x00]>\"\n"
+    "       example-handover-client methods [METHOD]\n"
+    "         prints every method of the registry with the types of its parameters, or\n"
+    "         METHOD alone with a line for each parameter; calls nobody\n";
 
 // A separate type so that main can tell a wrong call (exit code 2) from a failure (exit code 1).
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+/** How a parameter type is shown to the user; the example is quoted as for a shell. */
+struct TypeHelp {
+  const char* type;
+  const char* name;
+  const char* example;
+};
+
+// A type that is not here is shown by its GVariant type string and without an example.
+constexpr TypeHelp TYPE_HELPS[] = {
+    {"s", "text", "hello"},
+    {"b", "boolean", "true"},
+    {"i", "int32", "5"},
+    {"u", "uint32", "5"},
+    {"x", "int64", "5"},
+    {"t", "uint64", "5"},
+    {"v", "variant", "\"<'text'>\""},
+    {"ai", "array of int32", "\"[5, 7]\""},
+    {"as", "array of text", "\"['one', 'two']\""},
 };
 
 /** A parameter of `type` from the command line; the caller's. */
@@ -60,27 +85,59 @@
   return g_variant_get_int32(id);
 }
 
-/** The parameters of a command, by the signature that the registry gives. */
-GVariant* parse_parameters(const MsgIPC& registry, MsgIPC::IpcCommand command,
-                           const std::vector<std::string>& texts) {
-  // The count must match exactly, before any parameter is parsed.
-  const unsigned int count = registry.getCmdStructLenth(command);
-  if (texts.size() != count) {
-    throw UsageError(registry.getCmdString(command) + " takes " + std::to_string(count) +
-                     " parameters");
-  }
+/** The type string of each parameter of a command, in order. */
+std::vector<std::string> parameter_types(const MsgIPC& registry, MsgIPC::IpcCommand command) {
   const std::string wrapped = registry.getCmdStruct(command);
   // The registry's signature holds the parameter tuple as its first item, so the first parameter's
   // type is the first item of that.
   const GVariantType* type =
       g_variant_type_first(g_variant_type_first(G_VARIANT_TYPE(wrapped.c_str())));
+  std::vector<std::string> types;
+  for (; type; type = g_variant_type_next(type)) {
+    // The text goes on with the types that follow, so only the length tells where this one ends.
+    types.emplace_back(g_variant_type_peek_string(type), g_variant_type_get_string_length(type));
+  }
+  return types;
+}
+
+/** The entry of TYPE_HELPS for a type string, or null. */
+const TypeHelp* find_type_help(const std::string& type) {
+  for (const TypeHelp& help : TYPE_HELPS) {
+    if (type == help.type) return &help;
+  }
+  return nullptr;
+}
+
+std::string type_name(const std::string& type) {
+  const TypeHelp* const help = find_type_help(type);
+  return help ? help->name : type;
+}
+
+/** The names of the types for one line: "int32, text". */
+std::string type_names(const std::vector<std::string>& types) {
+  std::string names;
+  for (const std::string& type : types) {
+    if (!names.empty()) names += ", ";
+    names += type_name(type);
+  }
+  return names;
+}
+
+/** The parameters of a command, by the signature that the registry gives. */
+GVariant* parse_parameters(const MsgIPC& registry, MsgIPC::IpcCommand command,
+                           const std::vector<std::string>& texts) {
+  // The count must match exactly, before any parameter is parsed.
+  const std::vector<std::string> types = parameter_types(registry, command);
+  if (texts.size() != types.size()) {
+    throw UsageError(registry.getCmdString(command) + " takes " + std::to_string(types.size()) +
+                     " parameters" + (types.empty() ? "" : ": " + type_names(types)));
+  }
   GVariantBuilder tuple;
   g_variant_builder_init(&tuple, G_VARIANT_TYPE_TUPLE);
   try {
-    for (const std::string& text : texts) {
-      g_autoptr(GVariant) parameter = parse_parameter(type, text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      g_autoptr(GVariant) parameter = parse_parameter(G_VARIANT_TYPE(types[i].c_str()), texts[i]);
       g_variant_builder_add_value(&tuple, parameter);
-      type = g_variant_type_next(type);
     }
   } catch (...) {
     // Frees what the builder holds so far before the usage error goes on.
@@ -89,6 +146,43 @@
   }
   // Returns a floating tuple, which call() sinks.
   return g_variant_builder_end(&tuple);
+}
+
+/** The command with this method name; an unknown name is a usage error. */
+MsgIPC::IpcCommand find_command(const MsgIPC& registry, const std::string& name) {
+  const MsgIPC::IpcCommand command = registry.getCmdByMethodName(name);
+  if (command == MsgIPC::IPC_COMMAND_NONE) {
+    throw UsageError(name + ": no method of the registry");
+  }
+  return command;
+}
+
+/** A method with the types of its parameters: "name(int32, text)". */
+std::string signature(const MsgIPC& registry, MsgIPC::IpcCommand command) {
+  return registry.getCmdString(command) + "(" + type_names(parameter_types(registry, command)) +
+         ")";
+}
+
+/** The signatures of all methods, one on a line, in the order of the command numbers. */
+std::string list_methods(const MsgIPC& registry) {
+  std::string text;
+  for (const auto& entry : registry.cmdMap) {
+    if (!text.empty()) text += "\n";
+    text += signature(registry, entry.first);
+  }
+  return text;
+}
+
+/** The signature of one method, then a line for each parameter. */
+std::string describe_method(const MsgIPC& registry, MsgIPC::IpcCommand command) {
+  std::string text = signature(registry, command);
+  int number = 0;
+  for (const std::string& type : parameter_types(registry, command)) {
+    text += "\n  " + std::to_string(++number) + ": " + type_name(type);
+    const TypeHelp* const help = find_type_help(type);
+    if (help) text += std::string(", such as ") + help->example;
+  }
+  return text;
 }
 
 /** A message of this process's own store. */
@@ -147,12 +241,15 @@
     const int convId = rest.size() == 2 ? parse_id(rest[1]) : 0;
     return call(registry.getCmdString(MsgIPC::NMS_ADD_MESSAGE), handover_parameters(msgId, convId));
   }
+  if (arguments.front() == "methods") {
+    // Answered from the registry alone, so it needs neither a store nor a bus.
+    if (rest.size() > 1) throw UsageError("methods takes at most one parameter");
+    if (rest.empty()) return list_methods(registry);
+    return describe_method(registry, find_command(registry, rest[0]));
+  }
   // Any other first word must be a method name the registry knows, and what follows it are that
   // method's parameters.
-  const auto command = registry.getCmdByMethodName(arguments.front());
-  if (command == MsgIPC::IPC_COMMAND_NONE) {
-    throw UsageError(arguments.front() + ": no method of the registry");
-  }
+  const MsgIPC::IpcCommand command = find_command(registry, arguments.front());
   return call(registry.getCmdString(command), parse_parameters(registry, command, rest));
 }
 
